The brightness tests check what a scan asked of the emulated scanner by reading the last line of a log in VX_HOME. Nothing ties that line to the scan just made. If a scan logs nothing, or another device's log is also there, a check can pass on an older scan's bytes. The window and page checks should use only what their own scan logged, and should fail when it logged nothing. Please also cover brightness and contrast given together, including neighbouring scans that share a level and one scan repeated unchanged.

These tests have two sources of truth for a scan. One is the page that isisscan writes, which ScanSheet loads into the Scan it returns. The other is the emulated scanner's log, which LastScan reads separately. The page belongs to its scan by construction, because it comes from a fresh scratch folder. The log does not, and that is the weakness I want to remove.

LastScan walks the devices folder under VX_HOME, takes any file with the extension .scans, and keeps the last line of whichever file the iteration reaches last. It has no notion of when that line was written. It also takes no argument, so the call cannot say which scan it is asking about. FrontWindowLevels and LastScanWindows inherit both problems, since they are thin layers over LastScan.

The first consequence is that a stale record looks like a fresh one. Suppose the log's last line comes from a scan with brightness 200 and contrast 6, and the settings-file test then runs its restored scan. If that scan wrote its page but for some reason logged nothing, the present FrontWindowLevels would still return 200, 200 and DeviceContrast(6). The comparison would pass on bytes that the restored scan never sent.

The text enhancement test is exposed in the same way. It expects only a grey composition and 8 bits per pixel, whatever mode is set. An earlier record with those two bytes satisfies it, and another scan in the same VX_HOME could well leave one. The brightness and contrast loops are safer, because their two scans ask for different levels, but even there the safety comes from the chosen values and not from the helper.

The second consequence concerns several logs. The order of a directory_iterator is unspecified, so with two .scans files LastScan picks one by accident of the file system. Reading only the log that the scan has written solves this too, since one isisscan run most likely drives one device.

So the record has to be taken where the scan is run. ScanSheet notes the state of every log before it calls RunCommand, and afterwards keeps the last line of a log whose state has changed, in a new logged member of Scan. RecordOf then decodes that member, and FrontWindowLevels takes the Scan it is asked about. With LastScan and LastScanWindows gone, no test can ask for the scanner's state without naming a scan.

I considered deleting the logs before each scan, which would be shorter. But those files belong to the emulator, and I would have to check that it copes with a log vanishing between runs. Giving each scan its own VX_HOME raises a similar question, because that folder may hold more than logs. Observing the files without touching them needs no such assumption.

I also considered counting lines, or comparing only the sizes of the files. Both rest on the log growing with every scan, and an emulator that caps or rewrites its log would break them. The time of the last write changes in either case, so that is the main signal. I keep the size next to it because some file systems store coarse times, and an appended line then still shows. A LogStamp holds the two values, and a log counts as untouched only when both are equal.

For the example above, the new lines behave differently. The stamp taken after the silent scan equals the one taken before it, so LoggedSince skips the log and returns an empty string. RecordOf splits that into a single empty field, which fails the existing test for at least four fields, and returns an empty record. FrontWindowLevels finds no front window and returns its default Levels, and the comparison with 200, 200 and DeviceContrast(6) fails as it should.

For a scan that does log, nothing changes in the outcome. Its log is either new or has a different stamp, LoggedSince takes the same last line by the same rfind, drops the trailing newline, and RecordOf splits it on tabs as before. A log that did not exist before the scan is simply absent from the earlier map and is read. When VX_HOME is unset, StampLogs returns no logs and the record is empty, which is what LastScan gives today.

Two details need care. StampLogs asks the file system through the free functions last_write_time and file_size, not through the directory entry, because an entry may serve cached values. Both calls take an error code, so a file that cannot be examined does not throw out of a helper. The times of two consecutive scans should differ comfortably, since a whole process start and a page transfer lie between two log writes.

The missing case is the two levels given together on the command line. Today the brightness loop leaves contrast at its default, the contrast loop leaves brightness at 128, and only the settings-file test has both away from the middle. I want scans at brightness 50 with contrast 1, then 50 with 7, then 200 with 7, and finally 200 with 7 again. Each step shares at least one level with the scan before it, which is exactly where a leftover record could partly or wholly pass for the right one.

The repeated scan matters most. With the present helper, its check could not tell whether the fourth scan had logged anything, because the third scan's line has the same levels. With the new one, the fourth scan must have written the log itself. The expected values follow from what the other tests already establish: the brightness number goes into both the brightness and threshold bytes, and DeviceContrast gives the contrast byte. The test also passes the scan-mode pages to ExpectTheLevelsOutsideThePages against those of the first scan, because moving both levels at once should leave these pages alone as well.

The remaining work is to hand the Scan to each existing check. The expected values in the brightness, contrast, settings-file and text enhancement tests stay as they are, and so does the message for a missing front window, which now also covers a scan that logged nothing. No check becomes looser, and the scanner's log is still only read.

@@ -47,9 +47,51 @@
   Sheet() { EXPECT_TRUE(e2e::WritePng(dir.path() / "sheet.png", side, kDpi)); }
 };
 
+// The state of one of the emulated scanner's logs of scans: a log that a
+// scan has written differs in it from the same log before the scan.
+struct LogStamp {
+  fs::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const LogStamp&) const = default;
+};
+
+using LogStamps = std::map<fs::path, LogStamp>;
+
+// Every log of scans in this test's VX_HOME as it is now.
+LogStamps StampLogs() {
+  LogStamps stamps;
+  const char* home = std::getenv("VX_HOME");
+  if (!home) return stamps;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(home) / "devices", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path().extension() != ".scans") continue;
+    std::error_code statError;
+    LogStamp& stamp = stamps[it->path()];
+    stamp.written = fs::last_write_time(it->path(), statError);
+    stamp.size = fs::file_size(it->path(), statError);
+  }
+  return stamps;
+}
+
+// The last line of the log written since `before`; empty when none was.
+std::string LoggedSince(const LogStamps& before) {
+  std::string last;
+  for (const auto& [path, stamp] : StampLogs()) {
+    const auto old = before.find(path);
+    if (old != before.end() && old->second == stamp) continue;
+    const std::string text = vxtest::ReadFile(path);
+    const size_t lineStart = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
+    last = text.substr(lineStart == std::string::npos ? 0 : lineStart + 1);
+  }
+  if (!last.empty() && last.back() == '\n') last.pop_back();
+  return last;
+}
+
 struct Scan {
   int status = -1;
   std::string output;
+  std::string logged;  // the scanner's log line of this scan, empty without one
   e2e::Image page;
 };
 
@@ -57,11 +99,13 @@
 Scan ScanSheet(const Sheet& sheet, const std::string& options) {
   Scan s;
   vxtest::ScratchDir out;
+  const LogStamps before = StampLogs();
   s.status = vxtest::RunCommand(
       "VX_FEEDER=" + Quoted(sheet.dir.path()) + " " + Quoted(kIsisscan) + " --scan --out " +
           Quoted(out.path()) + " --dpi " + std::to_string(kDpi) +
           " --page-size A4 --format png " + options + " 2>&1",
       &s.output);
+  s.logged = LoggedSince(before);
   std::string error;
   const fs::path file = out.path() / "sheet001-front.png";
   if (fs::exists(file)) {
@@ -95,25 +139,15 @@
   return entries;
 }
 
-ScanRecord LastScan() {
+// The record of this very scan; empty when the scanner logged none for it.
+ScanRecord RecordOf(const Scan& scan) {
   ScanRecord record;
-  const char* home = std::getenv("VX_HOME");
-  if (!home) return record;
-  std::string last;
-  std::error_code ec;
-  for (fs::directory_iterator it(fs::path(home) / "devices", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (it->path().extension() != ".scans") continue;
-    const std::string text = vxtest::ReadFile(it->path());
-    const size_t lineStart = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
-    last = text.substr(lineStart == std::string::npos ? 0 : lineStart + 1);
-  }
-  if (!last.empty() && last.back() == '\n') last.pop_back();
+  const std::string& line = scan.logged;
   // VXSCAN1 <list> <id:descriptor;...> <code:page;...>
   std::vector<std::string> fields;
   for (size_t from = 0, tab;; from = tab + 1) {
-    tab = last.find('\t', from);
-    fields.push_back(last.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
+    tab = line.find('\t', from);
+    fields.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
     if (tab == std::string::npos) break;
   }
   if (fields.size() < 4 || fields[0] != "VXSCAN1") return record;
@@ -122,8 +156,6 @@
   return record;
 }
 
-std::map<uint8_t, std::vector<uint8_t>> LastScanWindows() { return LastScan().windows; }
-
 // The front window's brightness, threshold and contrast bytes.
 struct Levels {
   int brightness = -1, threshold = -1, contrast = -1;
@@ -135,8 +167,8 @@
       << l.contrast;
 }
 
-Levels FrontWindowLevels() {
-  const auto windows = LastScanWindows();
+Levels FrontWindowLevels(const Scan& scan) {
+  const auto windows = RecordOf(scan).windows;
   auto it = windows.find(kFrontWindow);
   if (it == windows.end() || it->second.size() <= kBitsAt) return {};
   return {it->second[kBrightnessAt], it->second[kThresholdAt], it->second[kContrastAt]};
@@ -178,8 +210,8 @@
               std::string::npos)
         << s.output;
     ASSERT_GT(s.page.width, 0u) << s.output;
-    EXPECT_EQ(FrontWindowLevels(), (Levels{brightness, brightness, DeviceContrast(4)}));
-    pages[brightness] = LastScan().pages;
+    EXPECT_EQ(FrontWindowLevels(s), (Levels{brightness, brightness, DeviceContrast(4)}));
+    pages[brightness] = RecordOf(s).pages;
     // The text and the ramp, where the paper does not saturate.
     mean[brightness] = e2e::MeanLevel(s.page, Mm(20), Mm(30), Mm(170), Mm(160));
   }
@@ -196,8 +228,8 @@
     const Scan s = ScanSheet(sheet, "--mode gray --contrast " + std::to_string(contrast));
     ASSERT_EQ(s.status, 0) << s.output;
     ASSERT_GT(s.page.width, 0u) << s.output;
-    EXPECT_EQ(FrontWindowLevels(), (Levels{128, 128, DeviceContrast(contrast)}));
-    pages[contrast] = LastScan().pages;
+    EXPECT_EQ(FrontWindowLevels(s), (Levels{128, 128, DeviceContrast(contrast)}));
+    pages[contrast] = RecordOf(s).pages;
     // Two steps of the grey ramp (sixteen steps from black to white, 10.5
     // mm each from 20 mm): a dark grey and a light grey, inside their edges.
     auto step = [&](int i) {
@@ -207,6 +239,28 @@
   }
   EXPECT_GT(gap[7], gap[1] + 10) << "1: " << gap[1] << ", 7: " << gap[7];
   ExpectTheLevelsOutsideThePages(pages[1], pages[7]);
+}
+
+// Both levels in one scan. Each scan shares a level with the one before it,
+// and the last repeats its predecessor: every one has a record of its own.
+TEST(BrightnessE2e, BrightnessAndContrastTravelTogether) {
+  struct Case {
+    int brightness, contrast;
+  };
+  Sheet sheet;
+  Pages first;
+  for (const Case& c : {Case{50, 1}, Case{50, 7}, Case{200, 7}, Case{200, 7}}) {
+    SCOPED_TRACE(testing::Message() << "brightness " << c.brightness << ", contrast "
+                                    << c.contrast);
+    const Scan s = ScanSheet(sheet, "--mode gray --brightness " + std::to_string(c.brightness) +
+                                        " --contrast " + std::to_string(c.contrast));
+    ASSERT_EQ(s.status, 0) << s.output;
+    EXPECT_EQ(FrontWindowLevels(s),
+              (Levels{c.brightness, c.brightness, DeviceContrast(c.contrast)}));
+    const Pages pages = RecordOf(s).pages;
+    if (first.empty()) first = pages;
+    ExpectTheLevelsOutsideThePages(first, pages);
+  }
 }
 
 TEST(BrightnessE2e, OutOfRangeValuesAreRefusedWithTheRange) {
@@ -248,7 +302,7 @@
   ASSERT_EQ(s.status, 0) << s.output;
   EXPECT_NE(s.output.find("Brightness (1282) = 200\n"), std::string::npos) << s.output;
   EXPECT_NE(s.output.find("Contrast (1281) = 6\n"), std::string::npos) << s.output;
-  EXPECT_EQ(FrontWindowLevels(), (Levels{200, 200, DeviceContrast(6)}));
+  EXPECT_EQ(FrontWindowLevels(s), (Levels{200, 200, DeviceContrast(6)}));
 }
 
 // How a bi-level page agrees with the sheet thresholded at its mid level,
@@ -322,7 +376,7 @@
   EXPECT_NE(s.output.find("FilterTextEnhancedEx (4880) = 1\n"), std::string::npos) << s.output;
   ASSERT_GT(s.page.width, 0u) << s.output;
   ASSERT_EQ(s.page.channels, 1u);
-  const auto windows = LastScanWindows();
+  const auto windows = RecordOf(s).windows;
   ASSERT_TRUE(windows.count(kFrontWindow)) << "no scan in the emulator's log";
   EXPECT_EQ(windows.at(kFrontWindow).at(kCompositionAt), kCompositionGrey);
   EXPECT_EQ(windows.at(kFrontWindow).at(kBitsAt), 8);
